Lists of results know the order their tuples stand in, yet mostly ignore it. Asking a document-ordered list for a document far ahead, or for one before the last answer, walks over every tuple in between, which adds up when nodes are nested. The lowest score of a read-only list sorted by score is found by a full scan, and a part-filled list stops appending once it has been sorted by score. These operations should profit from the known order, also when a list is handed over already ordered by document. Answers, tie handling and tuple order must stay as they are.

The class records its order in sortMode_, but little of the code uses that. The comment at the top says that add and max consult it, and search does not. It starts at cachedTupleNum_ and advances with ++cachedTupleNum_, one tuple at a time. If the cache is past the end, or its tuple lies after the asked document, the walk begins again at tuple 0.

That is fine when a consumer reads document after document, because the next answer is close to the cached place. It is poor when a parent node skips. Suppose a list holds 1000 tuples with documents 10, 20, up to 10000, and a fresh node is asked for 9000. The present loop goes through places 0 to 899, that is 900 tuples. If 8990 is asked for next, the cached document 9000 lies after it, so the walk restarts and visits 899 tuples to reach place 898.

In a list sorted by document I can find the first candidate by search instead. A plain std::lower_bound over the whole rest would do, but it would make the common small step forward pay for the length of the list. I therefore let the step double from the cached place until it passes the asked document, and then use std::lower_bound inside the last step. A near answer costs a few comparisons and a far one a logarithmic number.

For document 9000 the doubling looks at places 1, 3, 7, 15, 31, 63, 127, 255 and 511, all of which hold earlier documents. The next step of 512 would leave the list, so the binary search covers places 511 to 999 and returns 899 after about nine more comparisons. For 8990 afterwards, only the places before 899 are searched, and 898 comes out. Both answers are the ones the walk gives.

Going back needs no separate treatment of a cache past the end. When the cached tuple lies after the asked document, the first candidate is either before it or is that tuple. When the cache equals numTuples_, the range from 0 to the cache is the whole list. Both cases therefore search from 0 to cachedTupleNum_, and the helper returns its end when all documents in the range are smaller.

The existing loop stays behind this search, because tuples with score 0 are never answered and still have to be stepped over. The search only chooses where the loop starts. A long run of zero scores at the asked document is still walked, so the gain lies in skipping documents and not in skipping empty places.

The fast road may only be taken when sortMode_ is kByDocument. The constructor leaves the mode unsorted at present, so a list that arrives in the right order would never benefit unless somebody calls sort. I check the order once on construction with std::is_sorted. That costs one pass over the tuples, which is probably small beside producing them. A list that fails the check keeps the old walk from the old starting places, so its answers do not change.

The check has to use exactly the ordering of sort, including the rule that the higher score comes first for a repeated document. Take the tuples (5, 1) and (5, 2), written as document and score. If I compared documents alone, the list would count as sorted, sort would return early, and the lower score would stay in front. With the full comparison the list stays unsorted until sort puts (5, 2) first. For this reason I move the comparison out of the lambda into byDocument and use it in both places.

PrSparseNodeImpl is built on the same constructor, and PrManager::Sparse creates its nodes that way. A fresh array of empty tuples passes the order check, and add would then treat the new list as sorted and give up appending. The derived constructor therefore sets the mode back to kUnsorted, so a new list starts in the same state as today.

The read-only min has a cheap answer too. By falling score the lowest score is the last one, so tuples_[numTuples_ - 1] suffices when the mode is kByScore. The empty list has already returned 0 at that point, so the index is valid. In other orders the scan remains.

In add, any sorted mode sets filled_ to numTuples_, so each later add replaces a worst tuple even if most places are empty. After sortByScore that is needlessly pessimistic, since the unused places have score 0 and stand together at the end. With room for five and scores 5 and 3, the present code sets filled_ to 5. I find the first score that is not above 0 instead, which gives 2, and appending goes on there. It is also the first empty place, so the new tuple lands where the replacement would put it.

I restrict this to min_ equal to 0. A greater min_ means that no place is free, and filled_ should then say so. I also leave the order by document alone, because there the empty places can stand in front of the taken ones. Moving them to the end would change which of several equal worst scores gives way later. A heap would have the same drawback, so I do not consider it for the full list.

Tests should compare next with a plain walk for questions forward, backward, past the end and on an empty list, with zero scores and repeated documents among the tuples. They should cover a list given in order, one given out of order, and the (5, 1), (5, 2) case before and after sort. For add, a part-filled list sorted by score and then filled to overflowing should keep the same tuples in the same places as now, and min on a read-only list should agree before and after sortByScore.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed array of document and score tuples and answers them one at a time.
  * PrSparseReadonly only reads and reorders the array, while PrSparseNodeImpl also keeps in it the
- * highest scores added. sortMode_ names the current order, and add and max consult it.
+ * highest scores added. sortMode_ names the current order. Where it is known, the searches for a
+ * document, for the highest and lowest score and for a free place use it instead of a full scan.
  */
 #include "Parser/PrSparseNodeImpl.h"
 
@@ -12,18 +13,56 @@
 
 namespace vandrelle {
 
+namespace {
+
+// The order of sort(): by rising document, the higher score first where a document stands twice.
+bool byDocument(const PrTuple& a, const PrTuple& b) {
+  return a.doc != b.doc ? a.doc < b.doc : a.score > b.score;
+}
+
+// The first place from `begin` on, below `end`, whose document is not before `doc`, or `end` if
+// there is none. The tuples must be sorted by document. The steps double until one would pass
+// the wanted place, so that a near answer is cheap however long the list is.
+int firstFrom(const PrTuple* tuples, int begin, int end, int doc) {
+  int low = begin;
+  int step = 1;
+  while (step < end - low && tuples[low + step].doc < doc) {
+    low += step;
+    step *= 2;
+  }
+  const int high = low + std::min(step, end - low);
+  const PrTuple* found =
+      std::lower_bound(tuples + low, tuples + high, doc,
+                       [](const PrTuple& tuple, int wanted) { return tuple.doc < wanted; });
+  return static_cast<int>(found - tuples);
+}
+
+}  // namespace
+
 // A negative count is taken as an empty list.
 PrSparseReadonly::PrSparseReadonly(int numTuples, std::unique_ptr<PrTuple[]> tuples)
-    : numTuples_(std::max(numTuples, 0)), tuples_(std::move(tuples)) {}
+    : numTuples_(std::max(numTuples, 0)), tuples_(std::move(tuples)) {
+  // A list that is given in order needs no sort() before it can be searched by document.
+  if (std::is_sorted(tuples_.get(), tuples_.get() + numTuples_, byDocument)) {
+    sortMode_ = kByDocument;
+  }
+}
 
 int PrSparseReadonly::next(int* doc, float* score) {
   return lastAnswer_.next(doc, score, [this](int* d, float* s) { return search(d, s); });
 }
 
 int PrSparseReadonly::search(int* doc, float* score) {
-  // The scan starts again from the first tuple when the cache is past the end or its tuple lies
+  // The answer may stand before the cached place when that is past the end or its tuple lies
   // after the asked document, for instance when it stands on doc 40 and doc 10 is asked for.
-  if (cachedTupleNum_ >= numTuples_ || tuples_[cachedTupleNum_].doc > *doc) cachedTupleNum_ = 0;
+  const bool back = cachedTupleNum_ >= numTuples_ || tuples_[cachedTupleNum_].doc > *doc;
+  if (sortMode_ == kByDocument) {
+    // Going back, the cached place itself is the answer if all tuples before it are too early.
+    cachedTupleNum_ = back ? firstFrom(tuples_.get(), 0, cachedTupleNum_, *doc)
+                           : firstFrom(tuples_.get(), cachedTupleNum_, numTuples_, *doc);
+  } else if (back) {
+    cachedTupleNum_ = 0;
+  }
   for (; cachedTupleNum_ < numTuples_; ++cachedTupleNum_) {
     const PrTuple& tuple = tuples_[cachedTupleNum_];
     // Tuples with score 0 are never answered.
@@ -39,10 +78,7 @@
 // Of a document that stands twice in the list the higher score answers.
 void PrSparseReadonly::sort() {
   if (sortMode_ == kByDocument) return;
-  std::stable_sort(tuples_.get(), tuples_.get() + numTuples_,
-                   [](const PrTuple& a, const PrTuple& b) {
-                     return a.doc != b.doc ? a.doc < b.doc : a.score > b.score;
-                   });
+  std::stable_sort(tuples_.get(), tuples_.get() + numTuples_, byDocument);
   reordered(kByDocument);
 }
 
@@ -72,22 +108,36 @@
 
 float PrSparseReadonly::min() {
   if (numTuples_ == 0) return 0;
+  // Sorted by score, the last tuple is the lowest.
+  if (sortMode_ == kByScore) return tuples_[numTuples_ - 1].score;
   float lowest = tuples_[0].score;
   for (int i = 1; i < numTuples_; ++i) lowest = std::min(lowest, tuples_[i].score);
   return lowest;
 }
 
 PrSparseNodeImpl::PrSparseNodeImpl(int n)
-    : PrSparseReadonly(n, std::make_unique<PrTuple[]>(static_cast<std::size_t>(std::max(n, 0)))) {}
+    : PrSparseReadonly(n, std::make_unique<PrTuple[]>(static_cast<std::size_t>(std::max(n, 0)))) {
+  // Empty tuples pass for sorted by document, but add appends freely only to an unsorted list.
+  reordered(kUnsorted);
+}
 
 // Equal worst scores: only one of them gives way, so min_ stays as it is and the
 // rest of the list need not be looked at.
 void PrSparseNodeImpl::add(int doc, float score) {
   // Scores not above min_ are dropped, NaN too, since the negated comparison is true for it.
   if (!(score > min_)) return;
-  // Once sorted, the tuples have moved, so appending at filled_ is given up and every later add
-  // replaces a worst tuple.
-  if (sortMode_ != kUnsorted) filled_ = numTuples_;
+  if (sortMode_ == kByScore && min_ == 0) {
+    // Sorted by score, the unused places, which have score 0, stand together at the end, so
+    // appending goes on at the first of them.
+    const PrTuple* begin = tuples_.get();
+    const PrTuple* unused = std::partition_point(
+        begin, begin + numTuples_, [](const PrTuple& tuple) { return tuple.score > 0; });
+    filled_ = static_cast<int>(unused - begin);
+  } else if (sortMode_ != kUnsorted) {
+    // Sorted by document, the unused places may stand before taken ones, and a list with min_
+    // above 0 has none. Appending is given up and every later add replaces a worst tuple.
+    filled_ = numTuples_;
+  }
   reordered(kUnsorted);
   // When only the last slot is left, the list counts as full and a tuple holding min_ is replaced
   // instead.
